The private CUPS scheduler for the tests reports success when it has none. AddQueue depends on the lpadmin program, and when that program is missing or gets no answer in time, it still returns an output path, so the test later fails on an empty file. Start accepts a bare connection as proof that cupsd works, and it does not notice when cupsd exits during startup. Queues should need nothing installed beyond cupsd. AddQueue should return an empty string and print a warning with the reason when no queue was made. Start should succeed only once cupsd answers, and its reason should distinguish an exit from silence.

AddQueue runs lpadmin as a child process, waits up to 10000 ms for it, and then looks only at exitCode(). That test is too weak. QProcess has an exit code of 0 until a process has actually finished, so a program that never started looks the same as one that succeeded. The result of waitForFinished is ignored, and nothing else separates the two cases.

Take AddQueue("Receipt_Bar") on a machine that has cupsd but no lpadmin on the search path. lpadmin.start fails, waitForFinished returns false, exitCode() is 0, and the comparison with 0 lets the function return the path ending in /out/Receipt_Bar.bin. No queue exists. The printing test compares what WaitForOutput reads from that path with the job it sent, so what it reports is missing data rather than the missing program.

The same hole opens when lpadmin starts but gets no answer. After 10000 ms the wait gives up, the process is still running, exitCode() is still 0, and the path is returned again. The class can freeze its scheduler on purpose, so a scheduler that accepts a connection and stays silent is an ordinary state here.

I could find lpadmin more carefully and check exitStatus() and the wait result. That would make the failure honest, but the tests would still need a second program that can be packaged apart from the scheduler. The file already links the CUPS client library and already opens the scheduler's socket with httpConnect2. Creating a queue is a single IPP operation, so sending it directly removes the dependency and gives me a status code that belongs to the request itself.

The request has to say what the command line says now. The -v argument becomes device-uri with the same capture: prefix, and -E becomes printer-state set to idle plus printer-is-accepting-jobs set to true. I name no model, as today, so the queue stays raw. The queue name goes into a printer URI, so I percent-encode it. Receipt_Bar needs no escaping and gives ipp://localhost/printers/Receipt_Bar.

A scheduler answer can carry an error status, so having a reply is not enough for AddQueue. It accepts statuses up to IPP_STATUS_OK_CONFLICTING, the last of the plain success codes that matter here, and treats anything above as a refusal. With Receipt_Bar and a reply of successful-ok, which is 0, the caller gets the same path as before. With a refusal or no reply, it gets an empty QString.

An empty string alone does not tell a developer much, and today the output of lpadmin is collected and then dropped. AddQueue has no parameter for a reason, and its signature is fixed by the header, so a qWarning is the natural outlet. It prints the library's last error string when there is a reply, and says there was no answer from cupsd otherwise. I keep those cases apart because the library's error string may be stale or null when the connection itself fails.

Start has a related weakness. It returns true as soon as httpConnect2 succeeds. On a local socket the kernel completes a connection once the scheduler is listening, before the scheduler has read anything from it. That proves the socket is open, not that requests are served. Since I need a way to send one request anyway, Start can use it too and wait for a real answer.

For that probe I choose IPP_OP_CUPS_GET_PRINTERS. A fresh scheduler has no queues and will probably answer with a not-found status, so Start must not examine the status at all. Any decoded reply shows that the scheduler is reading requests and writing responses. Checking for success here would be wrong, because an empty scheduler is exactly what we expect at this point.

The loop also claims that an exited scheduler ends the wait at once, which the present lines do not deliver. QProcess updates state() and gathers output only while it handles events, either in an event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(50), so state() can remain Running after cupsd has died. If cupsd rejects its configuration and quits right after launch, the loop runs for the whole 10000 ms, and readAll() may miss what the process printed.

Replacing the sleep with cupsd_.waitForFinished(50) keeps the same pace for a running scheduler and lets QProcess see the exit. The next pass then finds NotRunning and breaks, normally well before the deadline. I keep the check at the top, because waitForFinished returns immediately for a process that is already gone and the loop would otherwise spin. Afterwards the state tells me whether cupsd exited or merely failed to answer, and why can say which. The last 400 characters of output and log still follow.

Timeouts need care, because the connect timeout does not cover a scheduler that accepts and then says nothing. I set an I/O timeout on the connection as well, with a callback that returns 0 so that the library gives up instead of waiting again. The probe uses 2000 ms, so a slow first answer just leads to another try, and the last try may run a little past the 10 s deadline. AddQueue uses 10000 ms, the limit it already allowed lpadmin, now applied separately to connecting and to each wait for data.

Ownership is the other risk with the C library. cupsDoRequest consumes the request it is given, but a failed connection leaves the request with us, and every reply must be deleted. Small unique_ptr types for the connection and the messages cover all of these paths. The existing server setup stays, since the code under test still relies on cupsSetServer and CUPS_SERVER to find this scheduler.

A test should pin down that AddQueue yields a usable path when lpadmin is not on the search path, and that it yields an empty string while the scheduler is frozen. The existing tests that compare captured bytes with the job cover the normal route, including the raw queue. The permissive policy in the configuration already lets administrative requests through without credentials, so nothing in the scheduler's setup has to change except the comment that names lpadmin.

@@ -1,8 +1,9 @@
 /*
  * Runs a private CUPS scheduler for tests. Start lays out a temporary tree, writes both
  * configuration files and a shell capture backend, launches cupsd and points the CUPS client at
- * its socket, returning only once a connection succeeds. AddQueue uses that socket to create
- * queues whose device URI names a file under out, and WaitForOutput polls that file. Freeze and
+ * its socket, returning only once the scheduler answers a request. AddQueue sends an IPP request
+ * over that socket, so no CUPS command-line tool is needed, to create queues whose device URI
+ * names a file under out, and WaitForOutput polls that file. Freeze and
  * Thaw stop and continue the process by signal; the destructor thaws before terminating and
  * restores the default server.
  */
@@ -14,13 +15,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <cups/cups.h>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
 bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions perms) {
   QFile f(path);
@@ -34,6 +48,31 @@
 // folder or run a script.
 constexpr QFile::Permissions kOpen755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Sends one request over the scheduler's socket and returns its answer, whatever status that
+// carries; null when the connection fails or no answer arrives.
+IppPtr Ask(const QByteArray& socket, IppPtr request, const char* resource, int timeoutMs) {
+  const HttpPtr http(httpConnect2(socket.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                  timeoutMs, nullptr));
+  if (!http) return nullptr;
+  // A frozen scheduler still takes the connection, so waiting for data needs a limit of its own;
+  // returning 0 from the callback tells CUPS to give up rather than wait again.
+  httpSetTimeout(http.get(), timeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+  // cupsDoRequest deletes the request itself.
+  return IppPtr(cupsDoRequest(http.get(), request.release(), resource));
+}
+
+// The request that creates a queue, enabled and accepting jobs; with no model given it stays raw.
+IppPtr NewQueueRequest(const QString& name, const QString& deviceUri) {
+  const QByteArray printerUri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(name);
+  IppPtr request(ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.constData());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.toUtf8().constData());
+  ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  return request;
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
   socket_ = root + QStringLiteral("/cups.sock");
   const QByteArray r = root.toUtf8();
   // The scheduler listens only on the socket in the temporary folder, and neither the location nor
-  // the default policy restricts anyone, so lpadmin and print requests need no credentials.
+  // the default policy restricts anyone, so AddQueue and print requests need no credentials.
   const QByteArray conf = "Listen " + socket_.toUtf8() +
                           "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -117,23 +156,23 @@
   cupsSetServer(server.constData());
   qputenv("CUPS_SERVER", server);
   const QDeadlineTimer deadline(10000);
-  // Polls every 50 ms for up to 10 s; an exited scheduler ends the wait at once, and the socket
-  // file alone is not enough until a connection succeeds.
+  // Tries every 50 ms for about 10 s. The socket takes connections as soon as cupsd listens on it,
+  // so only an answer shows that requests are served. The pause is a wait on the process, because
+  // QProcess notices an exit and collects output only while it handles events.
   while (!deadline.hasExpired()) {
     if (cupsd_.state() == QProcess::NotRunning) break;
-    if (QFileInfo::exists(socket_)) {
-      http_t* http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000,
-                                  nullptr);
-      if (http) {
-        httpClose(http);
-        return true;
-      }
+    // A new scheduler has no queues and may say so with an error status; any answer will do.
+    if (QFileInfo::exists(socket_) &&
+        Ask(server, IppPtr(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS)), "/", 2000)) {
+      return true;
     }
-    QThread::msleep(50);
+    cupsd_.waitForFinished(50);
   }
   QFile log(root + QStringLiteral("/log/error_log"));
   log.open(QIODevice::ReadOnly);
-  why = QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(cupsd_.readAll() + log.readAll()).right(400);
+  const bool exited = cupsd_.state() == QProcess::NotRunning;
+  why = exited ? QStringLiteral("cupsd exited before it answered: ") : QStringLiteral("cupsd did not answer in time: ");
+  why += QString::fromUtf8(cupsd_.readAll() + log.readAll()).right(400);
   return false;
 }
 
@@ -149,15 +188,13 @@
 
 QString PrivateCupsd::AddQueue(const QString& name) {
   const QString out = dir_.path() + QStringLiteral("/out/") + name + QStringLiteral(".bin");
-  QProcess lpadmin;
-  lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-  // -E enables the queue and lets it accept jobs; with no model given the queue stays raw, and its
-  // URI is the form the backend strips.
-  lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), socket_, QStringLiteral("-p"), name,
-                                            QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("capture:") + out});
-  lpadmin.waitForFinished(10000);
-  if (lpadmin.exitCode() != 0) return QString();
-  return out;
+  // The device URI is the form the backend strips.
+  const IppPtr reply =
+      Ask(socket_.toUtf8(), NewQueueRequest(name, QStringLiteral("capture:") + out), "/admin/", 10000);
+  // The success codes end at IPP_STATUS_OK_CONFLICTING; anything above is a refusal.
+  if (reply && ippGetStatusCode(reply.get()) <= IPP_STATUS_OK_CONFLICTING) return out;
+  qWarning("cannot add queue %s: %s", qUtf8Printable(name), reply ? cupsLastErrorString() : "no answer from cupsd");
+  return QString();
 }
 
 QByteArray PrivateCupsd::WaitForOutput(const QString& file, qsizetype size, int timeoutMs) {
